The whole-game tests always answer every prompt, so nothing here checks what happens when the keyboard's input ends partway through. Cover the input ending at the name prompt, the turn's selection prompt and the weapon prompt of an accusation. The game should return status 0, announce no winner and leave the winners file unchanged.

`play` connects the `LiveKeyboard` straight to `players.answer(shown)`, so whatever the game shows gets the scripted player's reply. The caller can choose only `win` and `seed`, so a test has no way to stop typing in the middle of a game. However, `runGame` is documented to return 0 on every normal end, the end of the input included, and `LiveKeyboard` already treats an empty answer as the end of the input. The contract and the mechanism both exist, and what is missing is a way to reach them from `play`.

I give `play` an optional third parameter, `endAt`, holding the text of a prompt. It defaults to an empty string, which means the keyboard never stops, so calls such as `play(true, seed)` still get the player's reply every time. Counting answers instead would tie the tests to how many pauses come before a prompt, and that number changes easily. Naming the prompt says exactly where the input ends. I keep the decision in the lambda rather than in `ThreePlayers`, because that class is about what the players say, not about the keyboard going away.

The end has to be permanent. If the game reads again after the end of the input, the output may no longer finish with the chosen prompt, and a plain comparison would then let the player start typing again. The `ended` flag therefore stays set once the prompt has been seen. Take `"Enter weapon code:  "` as an example: under the present lines the player replies and the game goes on, whereas with `endAt` set to that text the lambda returns an empty string there and at every later request.

The test plays with `win` true on purpose. If the stop never took effect, the scripted player would go on to win, and the checks for no announced winner and for an unchanged winners file would fail. It also checks that the prompt appears in the text, so that a game ending earlier than intended does not pass unnoticed. I do not pin the closing text, because the documented contract promises only the status.

@@ -133,15 +133,21 @@
     int solution[4];
 };
 
-Played play(bool win, unsigned seed) {
+// Plays one game. With `endAt`, the input ends for good at the first wait whose
+// output ends with that prompt.
+Played play(bool win, unsigned seed, const std::string& endAt = std::string()) {
     DataDir dir;
     dir.write("winners.dat", "Old defeated 1 players May 01, 2001.\n");
     Played result{};
     result.winnersBefore = dir.read("winners.dat");
     Transcript t;
     ThreePlayers players(win);
+    bool ended = false;
     LiveKeyboard keyboard([&] { return t.text(); },
-                          [&](const std::string& shown) { return players.answer(shown); });
+                          [&](const std::string& shown) {
+                              ended = ended || (!endAt.empty() && endsWith(shown, endAt));
+                              return ended ? std::string() : players.answer(shown);
+                          });
     keyboard.install();
     result.status = runGame(t.console(), seed);
     keyboard.uninstall();
@@ -198,4 +204,16 @@
     EXPECT_EQ(wrong, 3u);
 }
 
+// The players would win if the keyboard went on, so a missed end shows.
+TEST(WholeGame, EndOfInputIsANormalEnd) {
+    for (const char* prompt : {"no spaces):  ", "        Selection:  ", "Enter weapon code:  "}) {
+        const Played game = play(true, 7, prompt);
+        EXPECT_EQ(game.status, 0) << prompt;
+        EXPECT_NE(game.text.find(prompt), std::string::npos) << prompt;
+        EXPECT_EQ(game.text.find("has correctly guessed the solution!"), std::string::npos)
+            << prompt;
+        EXPECT_EQ(game.winnersAfter, game.winnersBefore) << prompt;
+    }
+}
+
 }  // namespace
